The annulus model can compute the perimeter of the annulus sector, `ObvodVysece`, but no formula takes that perimeter as an input. Someone who knows the perimeter cannot get back to the figure's dimensions.

Please add annulus variants that start from `ObvodVysece`:
- outer and inner diameter and radius, from the angle with either the opposite diameter or radius or the width
- the angle, from both diameters or both radii
- the width, from the angle and any one diameter or radius

Number the new variants after the highest number each quantity uses now. Existing numbers must keep their results.

Each quantity of the circle model has a table of `TVzorec` rows, and each row names the shapes it serves, a variant number and a function of the model. Some of the annulus rows at the places I touch take the sector's area `ObsahVysece` together with the angle or the radii. None of them takes the sector's perimeter. `ObvodVysece` is a field of `TKruh` with its own method, but it is only ever a result.

This matters because the sector's perimeter is a measurement like any other. With D = 10, d = 6 and an angle of 90°, the two arcs are 2.5π and 1.5π and the two straight edges add 4, so the perimeter is 4π + 4, about 16.566. A user who knows that number, the angle and the inner diameter has fixed the outer diameter completely, yet the model offers no way to compute it.

All the new formulas come from one equation. I write h for half the angle in radians, which is `m.Uhel * Pi / 360`. Then Ov = (D + d) · h + (D − d). This is linear in D and in d, and also in the angle, so each inversion is a plain quotient. There is no root, no second solution to choose between and no need for iteration.

Solving for the outer diameter gives D = (Ov + d · (1 − h)) / (1 + h). The divisor is at least 1 for any angle that is not negative. Even an angle of 0 works: the arcs vanish and D = Ov + d remains. From the inner radius the same formula applies with r doubled. The outer radius follows the same pattern with half the perimeter.

When the width is known instead, there is a shorter route. Subtracting 2w from the perimeter leaves the two arcs, and dividing those by the angle in radians gives the mean of D and d. Adding w gives D and subtracting it gives d. In the example, 4π over π/2 is 8, so D = 10 and d = 6. This form divides by the angle, so an angle of 0 gives an infinity or NaN. The existing guard is documented to write such values like any result, for the sheet to refuse.

The inner diameter from the outer one is less comfortable: d = (D · (1 + h) − Ov) / (1 − h). The divisor is zero when h is 1, which is an angle of 360/π, about 114.59°. That is a property of the figure. At that angle a larger inner diameter lengthens the inner arc by exactly as much as it shortens the two edges, so the perimeter says nothing about d.

Close to that angle the result is valid but sensitive. At 114.6° the divisor is about −0.0000737, so an error of 0.01 in the perimeter moves d by roughly 136. I do not want to invent a tolerance and refuse such angles, because no such limit exists in the formulas around these places. A comment at the variant states the weak spot, and the variants from the width avoid it whenever w is known.

Beyond that angle the formula still holds, because numerator and divisor both change sign. At 180° with D = 10 and d = 6 the perimeter is 8π + 4, about 29.133. The numerator is then about −3.425 and the divisor about −0.571, which gives 6 again.

The angle is the simplest case: the arcs are the perimeter minus D − d, and they are divided by the sum of the diameters. It differs usefully from the present variant 14, which divides by R² − r² and therefore fails when the radii are equal. The new divisors are sums, so they are zero only when both sizes are zero, as long as neither is negative.

The width gets four variants because any one of D, d, R or r fixes the figure together with the angle and the perimeter. From the inner size the divisor is 1 + h. From the outer size it is 1 − h, with the same weak spot as the inner diameter. One could compute the other diameter first and then call variant 1 of the width, but fields do not follow each other here, so the user would have to overwrite another field just to get w.

As a concrete comparison, take `Uhel` = 90, `Prumer` = 10 and `ObvodVysece` = 4π + 4, and ask `VypocetSirka` for `krtMezikruzi` with number 5. Today the width's rows for the annulus are 1 and 4 only, so the call returns false and `Sirka` keeps its old value. With the new row the numerator is about 0.429 and the divisor about 0.215, so `Sirka` becomes 2 up to rounding and the call returns true.

The numbering has to be careful, because callers select formulas by number. I append after the highest number of each table and leave the gaps alone, so the width's 2 and 3 still return false. The rows in the two outer tables go before the `Kazdy` row, which keeps variant 1 last. The comment above `VypocetSirka` lists the valid numbers and would become false, so it has to change too. The sheet probably needs the new numbers in its own selection lists before a user sees them; that belongs to another file.

I considered a shared helper for the half angle, but the neighbouring rows spell the conversion out where they use it. A local constant `Pul` inside each lambda keeps that habit and still avoids writing the expression twice. The lambdas capture nothing, so they still convert to the function pointer in the row.

A test should set D = 10, d = 6, R = 5, r = 3, w = 2, an angle of 90 and the perimeter 4π + 4, then clear each target field in turn and check that every new variant restores it within a small tolerance. Repeating this at 180° with 8π + 4 covers the side where 1 − h is negative. An angle of 0 should give D = Ov + d from variant 21 of the diameter. It is also worth checking that the width's numbers 2 and 3 still return false and leave `Sirka` untouched, and that the new numbers return false for a full circle.

@@ -115,6 +115,25 @@
             // The same step from r: with α = 90, r = 3 and Av = 4π, √(16 + 9) · 2 = 10.
             return std::sqrt(m.ObsahVysece / (m.Uhel * Pi / 360) + m.PolomerVnitrni * m.PolomerVnitrni) * 2;
         } },
+    { Mezikruzi, 21,
+        [](const TKruh &m) {
+            // Ov = (D + d) · α / 2 + (D − d), the angle in radians, solved for D: α = 90, d = 6 and
+            // Ov = 4π + 4 give 10. At an angle of 0 only the two edges remain and D = Ov + d.
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.ObvodVysece + m.PrumerVnitrni * (1 - Pul)) / (1 + Pul);
+        } },
+    { Mezikruzi, 22,
+        [](const TKruh &m) {
+            // The same equation with 2r in place of d.
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.ObvodVysece + m.PolomerVnitrni * 2 * (1 - Pul)) / (1 + Pul);
+        } },
+    { Mezikruzi, 23,
+        [](const TKruh &m) {
+            // Without the edges 2w the two arcs remain; divided by the angle in radians they give
+            // the mean of D and d, which lies w below D: 4π / (π / 2) + 2 = 10.
+            return (m.ObvodVysece - m.Sirka * 2) * 180 / (m.Uhel * Pi) + m.Sirka;
+        } },
     { Kazdy, 1, [](const TKruh &m) { return m.Polomer * 2; } },
 };
 
@@ -159,6 +178,24 @@
             // before r² is added.
             return std::sqrt(m.ObsahVysece / (m.Uhel * Pi / 360) + m.PolomerVnitrni * m.PolomerVnitrni);
         } },
+    { Mezikruzi, 21,
+        [](const TKruh &m) {
+            // Half of the diameter's variant 21: half the perimeter and half of d.
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.ObvodVysece / 2 + m.PrumerVnitrni / 2 * (1 - Pul)) / (1 + Pul);
+        } },
+    { Mezikruzi, 22,
+        [](const TKruh &m) {
+            // α = 90, r = 3 and Ov = 4π + 4 give 5.
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.ObvodVysece / 2 + m.PolomerVnitrni * (1 - Pul)) / (1 + Pul);
+        } },
+    { Mezikruzi, 23,
+        [](const TKruh &m) {
+            // The quotient is the mean radius, half a width below R. An angle of 0 divides by
+            // zero.
+            return (m.ObvodVysece - m.Sirka * 2) * 90 / (m.Uhel * Pi) + m.Sirka / 2;
+        } },
     { Kazdy, 1, [](const TKruh &m) { return m.Prumer / 2; } },
 };
 
@@ -186,6 +223,27 @@
             // has no influence.
             return std::sqrt(m.Polomer * m.Polomer - m.ObsahVysece / (m.Uhel * Pi / 360)) * 2;
         } },
+    { Mezikruzi, 12,
+        [](const TKruh &m) {
+            // The sector's perimeter solved for d: α = 90, D = 10 and Ov = 4π + 4 give 6. At α =
+            // 360 / π ≈ 114.59° the divisor is 0: there a larger d lengthens the inner arc by as
+            // much as it shortens the edges, so the perimeter does not determine d, and close to
+            // that angle the result is very sensitive to the inputs.
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.Prumer * (1 + Pul) - m.ObvodVysece) / (1 - Pul);
+        } },
+    { Mezikruzi, 13,
+        [](const TKruh &m) {
+            // From R, with the same weak angle.
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.Polomer * 2 * (1 + Pul) - m.ObvodVysece) / (1 - Pul);
+        } },
+    { Mezikruzi, 14,
+        [](const TKruh &m) {
+            // The mean of D and d lies w above d: 4π / (π / 2) − 2 = 6. Only an angle of 0 divides
+            // by zero here.
+            return (m.ObvodVysece - m.Sirka * 2) * 180 / (m.Uhel * Pi) - m.Sirka;
+        } },
 };
 
 // The inner radius r of the annulus.
@@ -208,6 +266,23 @@
             // A sector area that equals the outer circle's whole sector leaves 0 under the root,
             // so r = 0, up to rounding.
             return std::sqrt(m.Polomer * m.Polomer - m.ObsahVysece / (m.Uhel * Pi / 360));
+        } },
+    { Mezikruzi, 12,
+        [](const TKruh &m) {
+            // Half of the inner diameter's variant 12, undetermined at the same angle 360 / π.
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.Prumer / 2 * (1 + Pul) - m.ObvodVysece / 2) / (1 - Pul);
+        } },
+    { Mezikruzi, 13,
+        [](const TKruh &m) {
+            // α = 90, R = 5 and Ov = 4π + 4 give 3.
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.Polomer * (1 + Pul) - m.ObvodVysece / 2) / (1 - Pul);
+        } },
+    { Mezikruzi, 14,
+        [](const TKruh &m) {
+            // The mean radius less half a width.
+            return (m.ObvodVysece - m.Sirka * 2) * 90 / (m.Uhel * Pi) - m.Sirka / 2;
         } },
 };
 
@@ -245,6 +320,19 @@
         [](const TKruh &m) {
             // From the radii, with the same zero divisor when R = r.
             return m.ObsahVysece * 360 / ((m.Polomer * m.Polomer - m.PolomerVnitrni * m.PolomerVnitrni) * Pi);
+        } },
+    { Mezikruzi, 15,
+        [](const TKruh &m) {
+            // The two arcs, Ov less both edges, as a share of both circumferences: D = 10, d = 6
+            // and Ov = 4π + 4 give 4π · 360 / (16π) = 90. Equal diameters are no obstacle here.
+            return (m.ObvodVysece - (m.Prumer - m.PrumerVnitrni)) * 360
+                / ((m.Prumer + m.PrumerVnitrni) * Pi);
+        } },
+    { Mezikruzi, 16,
+        [](const TKruh &m) {
+            // From the radii, where R − r is one edge only.
+            return (m.ObvodVysece - (m.Polomer - m.PolomerVnitrni) * 2) * 180
+                / ((m.Polomer + m.PolomerVnitrni) * Pi);
         } },
 };
 
@@ -298,6 +386,29 @@
 const TVzorec SirkaVzorce[] = {
     { Mezikruzi, 1, [](const TKruh &m) { return (m.Prumer - m.PrumerVnitrni) / 2; } },
     { Mezikruzi, 4, [](const TKruh &m) { return m.Polomer - m.PolomerVnitrni; } },
+    { Mezikruzi, 5,
+        [](const TKruh &m) {
+            // With d = D − 2w the sector's perimeter is Ov = (D − w) · α + 2w, the angle in
+            // radians: α = 90, D = 10 and Ov = 4π + 4 give 2.
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.ObvodVysece / 2 - m.Prumer * Pul) / (1 - Pul);
+        } },
+    { Mezikruzi, 6,
+        [](const TKruh &m) {
+            // With D = d + 2w it is Ov = (d + w) · α + 2w, so the divisor is a sum.
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.ObvodVysece / 2 - m.PrumerVnitrni * Pul) / (1 + Pul);
+        } },
+    { Mezikruzi, 7,
+        [](const TKruh &m) {
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.ObvodVysece / 2 - m.Polomer * 2 * Pul) / (1 - Pul);
+        } },
+    { Mezikruzi, 8,
+        [](const TKruh &m) {
+            const double Pul = m.Uhel * Pi / 360;
+            return (m.ObvodVysece / 2 - m.PolomerVnitrni * 2 * Pul) / (1 + Pul);
+        } },
 };
 // An annulus sector is bounded by an outer arc, an inner arc and two straight edges, each as long
 // as the width.
@@ -446,7 +557,8 @@
 {
     return Spocitat(*this, Tetiva, TetivaVzorce, TypKruhu, CisloVypoctu);
 }
-// The numbers are 1 and 4; 2 and 3 return false.
+// The numbers are 1 and 4 to 8; 2 and 3 return false. Variants 5 and 7, from the outer size and the
+// sector's perimeter, do not determine the width at an angle of 360 / π ≈ 114.59°.
 bool TKruh::VypocetSirka(TKruhTyp TypKruhu, quint16 CisloVypoctu)
 {
     return Spocitat(*this, Sirka, SirkaVzorce, TypKruhu, CisloVypoctu);
